When a check on the server worker fails in the control tests, the report often says only that a condition was false. A worker that never goes idle or never takes the long job leaves no hint of what it was doing. The refresh check and the final check of the refused-thread test join several conditions, so the culprit stays hidden. A missing "Cannot start the server thread" line does not show what was logged instead. Make these failures state the worker's status, the failing condition and the logged lines. What the tests require must not change.

The checks in question are correct in what they demand, but they say very little when they fail. `ASSERT_TRUE(testkit::WaitFor(Idle))` waits for the worker to finish and then reports a plain false. The snapshot from `GetStatus()` holds what I would want to know at that moment: whether a labelled job is running, its label, how many jobs wait and how many monitor passes have happened. None of it reaches the report, so whoever reads the failure has to reproduce it under a debugger, which is awkward for something that depends on thread timing.

Two other checks lose information by joining conditions with `&&`. The refresh check combines `tick >= 1` with a 5000 ms wait for a larger tick, and the last check of the refused-thread test combines `status.queued == 0`, `!status.busy` and `!ran`. GoogleTest prints the text of the whole expression and the value false, so the operand that failed has to be guessed. The two `Has` checks have a related problem: `Has` returns a bare bool, so a line with slightly different wording looks the same as no line at all.

I want the status rendered in one place, because the idle wait, the wait for the long job, the refresh check and the refused-thread check all need the same fields. A small `WorkerText` that takes a `ServerStatus` does this with `Format`, which the file already uses for similar text inside a job. Taking the snapshot as a parameter matters: the refused-thread test already holds a `status`, and its message should describe exactly the snapshot that was judged, not a later one. The waits have no such snapshot, so they pass a fresh one.

For the log lines I prefer a function returning `testing::AssertionResult` over appending a message at both call sites. `LogHolds` still leaves the decision to `Has`, so the matching rule is the same, and on failure it names the wanted line and lists the captured ones. Comparing the whole vector with `EXPECT_EQ` would also print everything, but it would demand that nothing else is logged while `Start` runs. The present checks do not require that, and I do not want to tighten them by accident. Source and level are printed as numbers, because both are `uint8_t` and a stream would write them as characters.

Take the refresh check with `tick` equal to 0. Today the report shows the joined expression and false. With the conditions separated, `EXPECT_GE(tick, 1u)` reports 0 against 1. If `tick` is 3 and stays there, today's report is the same false, whereas the new message says that no pass followed tick 3 and adds the worker's state, for example `busy=0 label="" queued=0 tick=3`.

For the refused thread, suppose one job stays in the queue while `busy` and `ran` are both false. The present check gives false for the three conditions together. Afterwards `EXPECT_EQ(status.queued, 0)` fails alone with the value 1, and the checks on `busy` and `ran` pass beside it. If the page job's line were logged with a different key, the report would show the expected text followed by the line that really appeared.

There are two small differences in how a failing run behaves. With `tick` at 0 the `&&` skips the wait, while the separate checks still perform it, so that failure can take up to 5000 ms longer. It also tells whether the worker refreshes at all, which is worth the time. The status attached to a failed wait is read just after the wait gives up, so it can be slightly newer than the last poll. That is acceptable for a diagnostic and has no influence on the verdict.

The conditions, time-outs and expected texts all stay as they are, so a passing run passes for the same reasons as before. The streamed messages are evaluated only when an assertion fails, which means the additional `GetStatus()` calls do not touch the timing of a good run. I keep the helpers in an unnamed namespace of this test, since they serve only its worker checks and the shared fixture needs no change. No separate test is needed for them.

@@ -11,6 +11,31 @@
 #include "tests/control/control_fixture.h"
 
 using namespace controltest;
+
+namespace {
+
+// The worker as a status snapshot shows it, for the message of a failed check.
+std::string WorkerText(const ServerStatus& status) {
+    return Format("worker: busy=%d label=\"%s\" queued=%d tick=", status.busy, status.currentLabel.c_str(),
+                  status.queued) + std::to_string(status.tick);
+}
+
+// One console line, its source and level as numbers.
+std::string LineText(const LogLine& line) {
+    const auto& [source, severity, text] = line;
+    return Format("[source %d, level %d] %s", source, severity, text.c_str());
+}
+
+// Has, whose failure names the wanted line and lists the lines that were logged.
+testing::AssertionResult LogHolds(const std::vector<LogLine>& lines, const LogLine& wanted) {
+    if (Has(lines, wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing " << LineText(wanted) << "\nlines logged: " << lines.size();
+    for (const LogLine& line : lines) missing << "\n  " << LineText(line);
+    return missing;
+}
+
+}  // namespace
 
 TEST_F(ControlTest, Server_BeforeStart_EmptySnapshotDeduplicatedQueueAndAlerts) {
     const ServerStatus empty = Server::Instance().GetStatus();
@@ -54,7 +79,7 @@
     Server::Instance().Enqueue("", [&] { seen.push_back(Format("unlabelled busy=%d", Server::Instance().GetStatus().busy)); }, "");
     const auto lines = LinesDuring([] {
         Server::Instance().Start();
-        ASSERT_TRUE(testkit::WaitFor(Idle));
+        ASSERT_TRUE(testkit::WaitFor(Idle)) << WorkerText(Server::Instance().GetStatus());
     });
 
     EXPECT_EQ(seen, (std::vector<std::string>{"A busy=1 label=Job A queued=3", "unlabelled busy=0", "A again"}));
@@ -62,7 +87,9 @@
                                            {console::kZerva, level::kError, "internal error: bad_function_call"}}));
     // Idle passes refresh the snapshot about once every 900 ms.
     const uint64_t tick = Server::Instance().GetStatus().tick;
-    EXPECT_TRUE(tick >= 1 && testkit::WaitFor([&] { return Server::Instance().GetStatus().tick > tick; }, 5000));
+    EXPECT_GE(tick, 1u);
+    EXPECT_TRUE(testkit::WaitFor([&] { return Server::Instance().GetStatus().tick > tick; }, 5000))
+        << "no pass after tick " << tick << "; " << WorkerText(Server::Instance().GetStatus());
 }
 
 TEST_F(ControlTest, Worker_Shutdown_FinishesRunningJobDropsWaitingAndIsSafeTwice) {
@@ -73,7 +100,8 @@
         (void)WaitUntil(60000, [&] { return release.load(); });
     }, "");
     Server::Instance().Enqueue("Waiting", [&] { ranWaiting = true; }, "");
-    ASSERT_TRUE(testkit::WaitFor([&] { return running.load(); }));
+    ASSERT_TRUE(testkit::WaitFor([&] { return running.load(); }))
+        << "the long job never began; " << WorkerText(Server::Instance().GetStatus());
     EXPECT_EQ(Server::Instance().GetStatus().queued, 1);
 
     // Two other threads ask for the end at once; both return only after the running job ended.
@@ -100,10 +128,13 @@
         FailThreadStartsForTesting(false);
         Server::Instance().Enqueue("", [&] { ran = true; }, "page-job");
     });
-    EXPECT_TRUE(Has(lines, {console::kZerva, level::kError, "Cannot start the server thread: Starting servers..."}));
-    EXPECT_TRUE(Has(lines, {console::kZerva, level::kError, "Cannot start the server thread: page-job"}));
+    EXPECT_TRUE(LogHolds(lines, {console::kZerva, level::kError,
+                                 "Cannot start the server thread: Starting servers..."}));
+    EXPECT_TRUE(LogHolds(lines, {console::kZerva, level::kError, "Cannot start the server thread: page-job"}));
     EXPECT_EQ(PopAlerts(), std::vector<std::string>{"! Cannot start the server thread | Zerva cannot start or stop the "
                                                     "servers until it is restarted. | 0"});
     const ServerStatus status = Server::Instance().GetStatus();
-    EXPECT_TRUE(status.queued == 0 && !status.busy && !ran);
+    EXPECT_EQ(status.queued, 0) << WorkerText(status);
+    EXPECT_FALSE(status.busy) << WorkerText(status);
+    EXPECT_FALSE(ran.load()) << "page-job ran although the worker thread was refused";
 }
